The tab control's image test gives both images in its list the same red colour, so it passes even if a tab draws the wrong image or both. The test should show that the tab draws the image it was given and not the other one, because a wrong index would otherwise go unnoticed.

The test fills the whole 24 by 12 strip with red and hands it to ImageList_Add, which cuts it into two 12 pixel images. The scan then walks along the middle of the tab and stops at the first red pixel. Since image 0 and image 1 look the same, the scan only proves that some image from the list reached the tab. It says nothing about which one, although the index is the interesting part of an item's image.

The two halves therefore need different colours. I make the left half, image 0, green and keep the right half, image 1, red. The tab under scan is set up with image 1, so red stays the right colour and the existing EXPECT_TRUE(red) keeps its meaning. Giving the tab image 0 instead would be weaker, because 0 is also what a control that ignores the index would probably draw.

Changing the colours alone is not enough. If the control painted the whole strip, the scan would meet 12 green pixels first and then a red one, and it would still pass. So the scan has to cover the full width from r.left to r.right without stopping early, and it has to record green as well as red. Reading the remaining pixels costs a few more Pixel calls, which is acceptable for one narrow tab. Text and background should not disturb the green check, since dark text on a grey face does not give pure green.

Take a control that draws image 0 by mistake. With the present strip the scan finds 255, 0, 0 and the test passes; with the two colours red stays false, green becomes true, and both expectations fail. For a control that draws image 1 correctly, red is true and green is false. The count of 2 and the returned index 0 do not depend on the colours, so those checks stand, and only the comment saying that both images are red has to change.

@@ -303,10 +303,13 @@
 {
     HIMAGELIST images = ImageList_Create(12, 12, ILC_COLOR32, 2, 2);
     QImage strip(24, 12, QImage::Format_ARGB32);
-    strip.fill(qRgb(255, 0, 0));
+    // The left half is green and the right half red, so a pixel tells which image was drawn.
+    strip.fill(qRgb(0, 255, 0));
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 12; x < strip.width(); ++x) strip.setPixel(x, y, qRgb(255, 0, 0));
     HBITMAP bitmap = win32::BitmapFromImage(strip);
     // The 24 pixel strip is cut into two 12 pixel images, so one call returns index 0 and leaves a
-    // count of 2. Both are red.
+    // count of 2. Image 0 is green, image 1 red.
     EXPECT_EQ(ImageList_Add(images, bitmap, nullptr), 0);
     // The image list holds its own copy of the pixels, so the bitmap can go.
     DeleteObject(bitmap);
@@ -326,13 +329,17 @@
     EXPECT_EQ(flags, TCHT_ONITEMICON);
     EXPECT_EQ(HitTest(tc, POINT{r.right - 8, (r.top + r.bottom) / 2}, &flags), 0);
     EXPECT_EQ(flags, TCHT_ONITEMLABEL);
-    // The image is drawn in the tab, centred with its text.
-    bool red = false;
-    // Scans along the tab's middle and stops at the first red pixel, so the exact start of the
-    // centred content does not matter.
-    for (int x = r.left; x < r.right && !red; ++x)
-        red = Pixel(tc, x, (r.top + r.bottom) / 2 + 1) == Rgb(RGB(255, 0, 0));
+    // The tab's own image, number 1, is drawn in it, centred with its text; image 0 is not.
+    bool red = false, green = false;
+    // Scans the whole width along the tab's middle, so the exact start of the centred content does
+    // not matter and the other image is found on either side of the red one.
+    for (int x = r.left; x < r.right; ++x) {
+        QRgb pixel = Pixel(tc, x, (r.top + r.bottom) / 2 + 1);
+        red = red || pixel == Rgb(RGB(255, 0, 0));
+        green = green || pixel == Rgb(RGB(0, 255, 0));
+    }
     EXPECT_TRUE(red);
+    EXPECT_FALSE(green);
 
     // A highlighted tab is filled with the highlight colour.
     EXPECT_TRUE(SendMessageW(tc, TCM_HIGHLIGHTITEM, 0, MAKELONG(TRUE, 0)));
